When an import meets a draw whose digits differ from the stored draw of the same issue, the summary gives a count and keeps the stored digits, but it does not say which issues are affected. A file that contradicts itself, giving one issue twice with different digits, is worse off: the second draw is counted as already there and nothing is said. A completed import should tell the user, for both cases, the line in the file, the issue and both sets of digits, in a list kept as short as the skipped lines are. Which draws are stored and the existing counts must stay as they are.

The present sorting step knows everything the user needs except the line number, and then discards it. In newDraws, an imported draw whose issue is in known has its digits compared with the stored ones, and a difference only does ++r.conflicts. The issue, the file's digits and the stored digits are all at hand at that moment, but only a number survives into importSummary, which can therefore say how many issues differ and nothing more. With a history of thousands of lines, that leaves the user to compare the two files by hand.

The second case is a silent one. When the issue is not stored but an earlier line of the same import already supplied it, the added.count(key) branch does ++r.alreadyThere without looking at the digits at all. The comment there says so openly: later draws count as already there, even with other digits. If the first of the two lines is the wrong one, the wrong draw is stored and the summary reads like a clean import.

Take a 3D data file that holds issue 2025217 with 894, and an import of three lines: "2025217 895", "2025218 555" and "2025218 556". Today the first line raises conflicts to 1, the second becomes a new draw, and the third raises alreadyThere to 1. The summary reports one new draw, one already there, no skipped line, and the sentence about one issue that differs from the stored digits. It names neither 2025217 nor 895, and it gives no hint that the file holds both 555 and 556 for 2025218.

With the new code the counts are the same, and 2025218 is still stored as 555. The summary gains a sentence that one line of the file differs from an earlier line of the same issue. It then has two short sections. One reads "第1行：第2025217期为895，已保存的是894", and the other reads "第3行：第2025218期为556，第2行是555".

I want the line number in these texts because skipped lines are already reported as "第N行：", and because a repeated issue cannot be located by its issue alone. ImportedDraw carries only issue and digits, and it is declared in the header, which I leave alone. So the parsing body moves into an internal readImport that returns the ParsedImport together with a parallel vector of line numbers, and parseImport becomes a one-line wrapper that returns the parsed part. The parallel vector is filled in the same place that pushes a draw, so the two cannot get out of step.

The numbers count from 1 and include blank lines, because they are the same n + 1 that the skipped texts use. I put the wording of that prefix into lineLabel, so that both kinds of message keep pointing at lines in the same way.

For the sorting, I considered leaving the two lookups as they are and adding a recording step to each. Both ask the same question, though: is a draw already kept for this issue, and does this one agree with it? A single map from issue to KeptDraw answers it. Stored lines go in first with line number 0, and each imported draw then tries to emplace itself. If it gets in, it is a new draw; if not, the entry it ran into is the draw that stays, and its line number tells whether that draw was stored or came from the file.

The counters need care. The comment on conflicts in the header defines it as stored issues for which the file gives other digits, so a contradiction inside the file must not be counted there. I keep it in alreadyThere, where it is counted today, and report it separately. Callers that read the numbers of ImportResult therefore get the same values as before, and the difference shows only in the summary text.

The comparison by common prefix has to survive, because P3 accepts both three and five digits. A stored "89412" and an imported "894" still agree. The rule moves into sameDigits and now also applies between two lines of the file. A P3 file that gives an issue first as "123" and later as "12345" is therefore not reported as contradictory, and the first draw stays, as it does now. A stored line without readable digits has an empty prefix and still counts as already there.

An import file may repeat an issue that conflicts with the stored draw. Each such line raises conflicts today, and each one now also gets its own entry in withStored, so the count and the list match. If a later line repeats the stored digits correctly, it is simply already there. Entries stay in file order, which suits someone reading down the file to correct it.

Length matters, since the summary is meant to be shown to a user. The skipped lines are cut at 20 with an ellipsis, and I apply the same limit to each of the two new sections through one helper, listSection, which returns nothing for an empty list. The short sentences about dropped draws and the backup stay together near the top, and the sections follow them with the skipped lines last. An import without any disagreement gets exactly the text it gets today.

The summary is also built when no draw is new, so an import that only conflicts with stored draws writes nothing and still lists its conflicts. Refusals keep their short message: when the backup or the write fails, nothing is imported, and the reason for the failure is what the user has to act on.

The merge itself does not change. It receives the same map of data lines keyed by issue, now as a member of SortedImport, and stored keys are still absent from it, so its assumption that keys never tie holds. Because the function returns more than new draws, I rename it to sortDraws and adjust the comments that mention the old name. It is local to this source file, so no other code is affected.

A test should use the three-line file above and check that conflicts, alreadyThere and added are each 1, that the stored file holds 894 and 555, and that the summary contains both detail lines. A blank line ahead of the contradictory one would pin down the numbering. A P3 case with "123" followed by "12345" should produce no disagreement text, and a file with 21 conflicts should list 20 of them followed by the ellipsis.

@@ -2,9 +2,10 @@
  * Checks typed or imported draws against the lottery's issue and digit shape and writes them to
  * the lottery's data file. addDraw validates one draw, takes a WriteLock on the data file's
  * directory, calls repairTornEnd, then either appends a newer issue or rewrites the whole file
- * with the draw inserted by issue. importHistory parses a file with parseImport, sorts its draws
- * into new, already stored and conflicting with newDraws, merges them by issue with mergedLines,
- * and replaces the data file after a dated backup. Both read the stored file through storedLines,
+ * with the draw inserted by issue. importHistory parses a file with readImport, the numbered form
+ * of parseImport, sorts its draws into new, already there and disagreeing with sortDraws, merges
+ * the new ones by issue with mergedLines, replaces the data file after a dated backup, and lists
+ * the disagreeing draws through importSummary. Both read the stored file through storedLines,
  * whose numeric issue keys drive duplicate checks and ordering, and both format new lines with
  * drawLine.
  */
@@ -263,8 +264,23 @@
     return r;
 }
 
-ParsedImport parseImport(LotteryKind kind, const QByteArray& content) {
-    ParsedImport out;
+namespace {
+// How every message about one line of the import file begins.
+QString lineLabel(qsizetype lineNumber) {
+    return u"第%1行："_s.arg(lineNumber);
+}
+
+// A parsed import together with the place of each draw in the file, so that a message about a
+// draw can name its line.
+struct NumberedImport {
+    ParsedImport parsed;
+    std::vector<qsizetype> lineNumbers; // one for each of parsed.draws, in the same order
+};
+
+// Does the work of parseImport and also keeps the line number of each valid draw.
+NumberedImport readImport(LotteryKind kind, const QByteArray& content) {
+    NumberedImport numbered;
+    ParsedImport& out = numbered.parsed;
     QString text = QString::fromUtf8(content);
     // A leading byte-order mark is dropped so the first line's issue still starts with a digit.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -281,7 +297,7 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty()) continue;
         // Line numbers in messages count from 1 and include blank lines.
-        const QString where = u"第%1行："_s.arg(n + 1);
+        const QString where = lineLabel(n + 1);
         QStringList tokens = line.split(separators, Qt::SkipEmptyParts);
         // A line that does not start with a digit is silently taken as a header only within the
         // first three lines and before any draw was read. Otherwise it is listed as skipped.
@@ -312,6 +328,7 @@
         const QString digitsWhy = digitsProblem(kind, digits);
         if (issueWhy.isEmpty() && digitsWhy.isEmpty()) {
             out.draws.push_back({issue, digits});
+            numbered.lineNumbers.push_back(n + 1);
             continue;
         }
         // A line counts as another shape only when issue and digits are plain digits but a length
@@ -323,43 +340,81 @@
         // The issue's problem is reported in preference to the digits' problem.
         out.skipped << where + (issueWhy.isEmpty() ? digitsWhy : issueWhy);
     }
-    return out;
+    return numbered;
+}
+} // namespace
+
+ParsedImport parseImport(LotteryKind kind, const QByteArray& content) {
+    return readImport(kind, content).parsed;
 }
 
 namespace {
-// The imported draws not stored yet, by issue; a stored issue counts as already there, or
-// as a conflict when its digits differ (the stored draw stays).
-std::map<double, QByteArray> newDraws(LotteryKind kind, const std::vector<StoredLine>& lines,
-                                      const ParsedImport& parsed, ImportResult& r) {
+// The draw that stays for an issue, whatever later lines of the import file say about it.
+struct KeptDraw {
+    QByteArray digits;
+    qsizetype lineNumber; // its line in the import file; 0 for a draw already stored
+};
+
+// A draw of the import file whose digits differ from the draw kept for its issue.
+struct Disagreement {
+    qsizetype lineNumber; // its line in the import file
+    QString issue;
+    QByteArray digits;
+    KeptDraw kept;
+};
+
+// The draws of an import, sorted against the stored ones and against each other.
+struct SortedImport {
+    // The data lines of the draws not stored yet. The map is ordered by issue, which mergedLines
+    // relies on.
     std::map<double, QByteArray> added;
-    std::map<double, QByteArray> known; // issue -> stored digits
+    std::vector<Disagreement> withStored; // the stored draw stays
+    std::vector<Disagreement> withinFile; // the issue's first draw in the file stays
+};
+
+// Only the common prefix is compared, so digits of different lengths agree when one starts the
+// other: "89412" and "894" compare "894" with "894" and are the same draw.
+bool sameDigits(const QByteArray& a, const QByteArray& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    return a.left(n) == b.left(n);
+}
+
+// Finds the imported draws not stored yet. A draw whose issue is already kept counts as a
+// conflict when it differs from a stored draw, and as already there otherwise; every draw that
+// differs from the kept one is also recorded with its line.
+SortedImport sortDraws(LotteryKind kind, const std::vector<StoredLine>& lines,
+                       const NumberedImport& numbered, ImportResult& r) {
+    SortedImport sorted;
+    std::map<double, KeptDraw> kept; // by issue
     // For a repeated stored key, emplace keeps the first stored line.
     for (const StoredLine& l : lines)
-        known.emplace(l.key, storedDigits(kind, l.text));
-    for (const ImportedDraw& d : parsed.draws) {
+        kept.emplace(l.key, KeptDraw{storedDigits(kind, l.text), 0});
+    const std::vector<ImportedDraw>& draws = numbered.parsed.draws;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const ImportedDraw& d = draws[i];
+        const qsizetype lineNumber = numbered.lineNumbers[i];
         const double key = leadingNumber(QStringView(d.issue));
-        if (const auto it = known.find(key); it != known.end()) {
-            const QByteArray theirs = d.digits.toLatin1();
-            // Only the common prefix is compared, so stored and imported digits of different
-            // lengths agree when one starts the other. Stored "89412" and imported "894" compare
-            // "894" with "894" and count as already there.
-            const qsizetype n = std::min(theirs.size(), it->second.size());
-            if (theirs.left(n) != it->second.left(n))
-                ++r.conflicts;
-            else
-                ++r.alreadyThere;
+        const QByteArray digits = d.digits.toLatin1();
+        // Inserts only when neither the data file nor an earlier line has the issue; otherwise
+        // the entry found is the draw that stays.
+        const auto [it, isNew] = kept.emplace(key, KeptDraw{digits, lineNumber});
+        if (isNew) {
+            sorted.added.emplace(key, drawLine(kind, d.issue, d.digits));
             continue;
         }
-        // A repeated issue within the import keeps its first draw; later ones count as already
-        // there, even with other digits.
-        if (added.count(key)) {
+        const bool stored = it->second.lineNumber == 0;
+        const bool agrees = sameDigits(digits, it->second.digits);
+        // A contradiction within the file is no conflict with a stored draw, so it counts as
+        // already there.
+        if (stored && !agrees)
+            ++r.conflicts;
+        else
             ++r.alreadyThere;
-            continue;
-        }
-        // The map stays ordered by key, which mergedLines relies on.
-        added.emplace(key, drawLine(kind, d.issue, d.digits));
-    }
-    return added;
+        if (!agrees)
+            (stored ? sorted.withStored : sorted.withinFile)
+                .push_back({lineNumber, d.issue, digits, it->second});
+    }
+    return sorted;
 }
 
 // The stored lines and the new ones, in issue order.
@@ -367,7 +422,7 @@
                                     const std::map<double, QByteArray>& added) {
     // Merges two ascending sequences in one pass: before each stored line go all new draws with
     // smaller keys, and the rest follow at the end. Stored 10 and 15 with new 12 and 20 give 10,
-    // 12, 15, 20. Keys never tie, since newDraws left out stored keys.
+    // 12, 15, 20. Keys never tie, since sortDraws left out stored keys.
     std::vector<StoredLine> merged;
     merged.reserve(lines.size() + added.size());
     auto next = added.begin();
@@ -383,23 +438,52 @@
     return merged;
 }
 
-// At most 20 skipped lines are listed, with an ellipsis when there are more. The conflict, dropped
-// and backup sentences appear only when they apply.
-QString importSummary(const ImportResult& r, const LotteryInfo& info) {
+// The most lines of the import file that one section of the summary lists.
+constexpr qsizetype MaxListedLines = 20;
+
+// A titled list below the summary's sentences, with an ellipsis when there are more lines than
+// it may show; "" when there are none.
+QString listSection(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return u"\n\n"_s + title + u"\n"_s + lines.mid(0, MaxListedLines).join(u'\n') +
+           (lines.size() > MaxListedLines ? u"\n……"_s : QString());
+}
+
+// One text per draw, e.g. "第1行：第2025217期为895，已保存的是894". When the kept draw comes from the
+// file too, its line is named instead: "第3行：第2025218期为556，第2行是555".
+QStringList disagreementTexts(const std::vector<Disagreement>& disagreements) {
+    QStringList texts;
+    for (const Disagreement& d : disagreements) {
+        const QString keptDigits = QString::fromLatin1(d.kept.digits);
+        const QString kept = d.kept.lineNumber > 0
+                                 ? u"第%1行是%2"_s.arg(d.kept.lineNumber).arg(keptDigits)
+                                 : u"已保存的是%1"_s.arg(keptDigits);
+        texts << lineLabel(d.lineNumber) +
+                     u"第%1期为%2，"_s.arg(d.issue, QString::fromLatin1(d.digits)) + kept;
+    }
+    return texts;
+}
+
+// The counts come first, then the conflict, repeat, dropped and backup sentences, each only when
+// it applies. The lists of disagreeing and skipped lines follow, each cut at MaxListedLines.
+QString importSummary(const ImportResult& r, const SortedImport& sorted, const LotteryInfo& info) {
     QString summary = u"导入%1：新增%2期，已有%3期，跳过%4行。"_s.arg(info.name)
                           .arg(r.added)
                           .arg(r.alreadyThere)
                           .arg(r.skipped.size());
     if (r.conflicts > 0)
         summary += u"\n有%1期与已保存的开奖号码不同，保留了已保存的号码。"_s.arg(r.conflicts);
+    if (!sorted.withinFile.empty())
+        summary += u"\n文件中有%1行与前面同期的开奖号码不同，采用了先出现的号码。"_s.arg(
+            int(sorted.withinFile.size()));
     if (r.dropped > 0)
         summary +=
             u"\n超过%1行的最早%2期没有写入（原文件已备份）。"_s.arg(info.lineLimit).arg(r.dropped);
     if (!r.backupPath.isEmpty())
         summary += u"\n原文件已备份为 "_s + QFileInfo(r.backupPath).fileName();
-    if (!r.skipped.isEmpty())
-        summary += u"\n\n跳过的行：\n"_s + r.skipped.mid(0, 20).join(u'\n') +
-                   (r.skipped.size() > 20 ? u"\n……"_s : QString());
+    summary += listSection(u"与已保存的号码不同的行："_s, disagreementTexts(sorted.withStored));
+    summary += listSection(u"与前面同期的号码不同的行："_s, disagreementTexts(sorted.withinFile));
+    summary += listSection(u"跳过的行："_s, r.skipped);
     return summary;
 }
 
@@ -418,7 +502,8 @@
     // A file that cannot be opened, or is larger than 64 MiB, is refused before any reading.
     if (!in.open(QIODevice::ReadOnly) || in.size() > 64 * 1024 * 1024)
         return refusedImport(r, u"无法读取文件。"_s);
-    const ParsedImport parsed = parseImport(kind, in.readAll());
+    const NumberedImport numbered = readImport(kind, in.readAll());
+    const ParsedImport& parsed = numbered.parsed;
     r.skipped = parsed.skipped;
     const LotteryInfo& info = lotteryInfo(kind);
     // Refuses a file with no usable draw, or one with more other-shaped lines than valid draws;
@@ -435,12 +520,12 @@
     if (!lock.held()) return refusedImport(r, lock.error() + u"，没有导入。"_s);
     const TornRepair repair = repairTornEnd(kind, dataFile, now);
     const std::vector<StoredLine> lines = storedLines(dataFile);
-    const std::map<double, QByteArray> added = newDraws(kind, lines, parsed, r);
-    r.added = int(added.size());
+    const SortedImport sorted = sortDraws(kind, lines, numbered, r);
+    r.added = int(sorted.added.size());
     // With nothing new, the file is neither backed up nor rewritten and written stays false; the
-    // summary still reports the counts.
+    // summary still reports the counts and the disagreeing draws.
     if (r.added > 0) {
-        std::vector<StoredLine> merged = mergedLines(lines, added);
+        std::vector<StoredLine> merged = mergedLines(lines, sorted.added);
         // The five-digit kinds and SSL keep at most the line limit: the oldest lines go
         // (they stay in the backup).
         if (info.lineLimit > 0 && int(merged.size()) > info.lineLimit) {
@@ -463,7 +548,7 @@
                                  writeFailureText(dataFile, why) + u"，原文件未改动，没有导入。"_s);
         r.written = true;
     }
-    r.summary = importSummary(r, info);
+    r.summary = importSummary(r, sorted, info);
     if (const QString note = repair.message(kind); !note.isEmpty()) r.summary += u"\n"_s + note;
     return r;
 }
